The crash handling that zel_init_signals sets up fails in some of the crashes it exists for. A second call records signal_handler as its own predecessor, so a later crash makes the handler call itself. A stack overflow kills the process with no backtrace. The first backtrace may allocate memory inside the handler, and a SIGHUP can cut a SIGSEGV report short on the crashing thread. Repeated calls should be harmless, and a stack overflow on the thread that first installs the handlers should still be reported and end with status 1.

zel_init_signals reads the current actions of SIGSEGV, SIGPIPE and SIGHUP into three globals. It then installs signal_handler for SIGSEGV and SIGHUP with one shared action, whose mask is empty and whose sa_flags is 0, and it ignores SIGPIPE. This covers a simple crash on a healthy stack, but four assumptions behind it do not always hold. They all concern one promise, namely that a crash leaves a backtrace, runs the saved handler and ends with status 1.

The first assumption is that the function runs once, and the comment above it says so. A second call reads the action that is in force, which is by then signal_handler, and stores it as the predecessor. At the next crash the handler calls itself, and each level reports again until the stack is used up. SIGSEGV is blocked at that point, so the kernel kills the process and status 1 is never reached.

With values, assume SIGSEGV starts at SIG_DFL. After the first call g_default_action_sigsegv.sa_handler is SIG_DFL. After a second call under the present code it is signal_handler. With the new code it is still SIG_DFL after the second call, because save_previous_action sees that the installed handler is ours and leaves the saved action alone. A crash then gives one report and exit status 1.

I considered a static flag that makes every call after the first return at once. That is shorter, but it is wrong when other code installs its own handler between two calls, because the second call could then neither save that handler nor put ours back. Comparing the installed handler with signal_handler covers both situations. The comparison first checks that SA_SIGINFO is absent, since only then is sa_handler the valid member.

SIGPIPE keeps its plain read. Its new action is SIG_IGN, and a process can also start with SIGPIPE ignored, so the value found there does not tell whether this function put it there. The recursion cannot occur for it either, because signal_handler is never installed for SIGPIPE. A second call therefore still records SIG_IGN in g_default_action_sigpipe, exactly as it does today.

The second assumption is that the crashing thread has stack left. With sa_flags at 0 the kernel places the handler's frame on the stack that has just overflowed. It fails to do so and terminates the process with SIGSEGV, without running any of our code. Unbounded recursion is a likely reason for a crash, and it is the one case where a backtrace would show the cause at a glance.

The standard remedy is sigaltstack together with SA_ONSTACK. For infinite recursion on the installing thread, the present code gives death by signal 11 and no output. With the new code the handler starts on g_crash_stack, writes up to 100 of the innermost frames to the crash descriptor and exits with 1. I use a fixed 64 KiB array, because SIGSTKSZ is not a compile-time constant in newer glibc versions and its traditional value is small for an unwinder plus a saved handler.

An alternate stack belongs to one thread, which shapes provide_crash_stack. If the thread already has such a stack, for example from a sanitizer runtime, it is kept, since replacing it could break whoever owns it. The static memory is handed out once, because two threads crashing together on the same memory would corrupt each other's frames. The shell calls zel_init_signals from its process code, probably early and on the main thread, so that is the thread that gets the stack.

Any other thread has no alternate stack unless something else provides one. SA_ONSTACK is harmless there, because the kernel then uses the ordinary stack, just as it does today. The same holds when sigaltstack fails, so provide_crash_stack needs no result, and zel_init_signals can stay a void function as the header declares it.

The third assumption is in the comment at the top of signal_handler, which promises only async-signal-safe calls because the crash may have happened inside the allocator. The first call of backtrace does not keep that promise. glibc loads libgcc on first use, and that loading usually calls malloc. If the crash happened while the allocator held its lock, the handler can hang instead of reporting. One call of backtrace during zel_init_signals moves the loading to a moment when allocation is safe.

The fourth assumption is that nothing interrupts the report. With an empty mask, a SIGHUP delivered to the crashing thread starts a second signal_handler on top of the first one. The inner call ends in _exit, so the SIGSEGV report may be cut off and the handler saved for SIGSEGV may never run. Adding SIGHUP to the mask of the SIGSEGV action defers it on that thread. The price is that SIGHUP cannot end that thread's handler if a saved SIGSEGV handler hangs, which I accept.

I do not block SIGSEGV in the opposite direction. A fault raised while SIGSEGV is blocked kills the process at once, so blocking it during SIGHUP would lose the report of a fault in a saved SIGHUP handler. The two signals therefore need separate actions. This also lets SIGHUP stay on the ordinary stack, where its saved handler has the same room as before. A saved SIGSEGV handler does run within the 64 KiB when the alternate stack is in use.

Order matters a little inside zel_init_signals. The unwinder is loaded and the stack provided before signal_handler is installed, so the handler never runs on the first call without them. The saved actions are still read before the new ones go in, so a crash right after installation finds the proper predecessor. signal_handler itself keeps its body, and only its opening comment needs to say what it now relies on.

Tests should pin down a few outcomes. After two calls, g_default_action_sigsegv and g_default_action_sighup should still hold what was in force before the first one. A handler installed between two calls should be the one saved by the second. A death test with unbounded recursion on the installing thread should exit with status 1 and write a backtrace, although a sanitizer build may need its own treatment. The installed SIGSEGV action should also carry SA_ONSTACK and have SIGHUP in its mask.

@@ -54,7 +54,8 @@
 // display, the configuration and the stores behind it, then network and menus, and at the end the
 // rows still owed to a host. zel_init_all_POS runs the whole chain, while zel_init_all_PinPad ends
 // after the file-backed modules. The saved signal actions are shared between zel_init_signals,
-// which fills them, and signal_handler, which reads them during a crash.
+// which fills them, and signal_handler, which reads them during a crash. Those of SIGSEGV and
+// SIGHUP never hold signal_handler itself, however often zel_init_signals runs.
 // zel_init_check_logon_and_do and zel_init_get_sim_info need the configuration already open.
 struct sigaction g_default_action_sigsegv;
 struct sigaction g_default_action_sigpipe;
@@ -65,6 +66,9 @@
 
 // Size of the handler's stack array; a deeper call stack is cut at 100 frames.
 constexpr int kBacktraceFrames = 100;
+// Room for signal_handler, the unwinder and a saved SIGSEGV handler when the crashed stack has
+// none left. A size of its own: SIGSTKSZ need not be a constant and is often much smaller.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 constexpr uint32_t kDestinationChannelManager = 3;
 
 // The format needs exactly one %d. The result goes no further than the log, so the caller carries
@@ -89,11 +93,51 @@
   }
 }
 
+// The alternate signal stack and whether a thread has it already.
+unsigned char g_crash_stack[kCrashStackBytes];
+bool g_crash_stack_given = false;
+
+// Keeps the action that was in force before ours. When signal_handler is installed already, the
+// action it replaced is in `saved` and stays there: saving signal_handler would make the handler
+// call itself without end.
+void save_previous_action(int signal_number, struct sigaction* saved) {
+  struct sigaction current{};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  // sa_handler is the valid member only without SA_SIGINFO.
+  const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == signal_handler;
+  if (!ours) *saved = current;
+}
+
+// Gives the calling thread a second stack for handlers installed with SA_ONSTACK. After a stack
+// overflow the kernel cannot place a handler's frame on the first stack and would kill the
+// process without a report.
+void provide_crash_stack() {
+  // The memory serves one thread only: two threads crashing together must not share it.
+  if (g_crash_stack_given) return;
+  stack_t current{};
+  // A stack the thread already has, such as a sanitizer's, is kept.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash_stack{};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof g_crash_stack;
+  // On failure the handler runs on the ordinary stack, which serves every crash but an overflow.
+  if (sigaltstack(&crash_stack, nullptr) == 0) g_crash_stack_given = true;
+}
+
+// The first backtrace of a process may load the unwinder's library, and loading allocates memory.
+// Done here, it cannot happen inside the handler of a crash in the allocator.
+void load_unwinder() {
+  void* frame[1];
+  backtrace(frame, 1);
+}
+
 }  // namespace
 
 void signal_handler(int signal_number) {
   // Only async-signal-safe calls here: the crash may have happened inside
-  // the log or the allocator.
+  // the log or the allocator. backtrace is safe because zel_init_signals has
+  // loaded its library beforehand. After a stack overflow these frames lie
+  // on the crash stack, so large local arrays do not belong here.
   void* frames[kBacktraceFrames];
   const int count = backtrace(frames, kBacktraceFrames);
   const int fd = zel_debug_crash_descriptor();
@@ -111,24 +155,37 @@
   _exit(1);
 }
 
-// Reads the old actions before installing new ones, and should run once: a second call would save
-// signal_handler as its own predecessor, and the handler would then call itself.
+// Prepares what the handler relies on, then reads the old actions before installing new ones. It
+// may run again: the predecessors of signal_handler are kept, and a handler that other code has
+// installed since becomes the new predecessor. The crash stack goes to the first calling thread
+// that has no alternate stack yet.
 void zel_init_signals() {
-  sigaction(SIGSEGV, nullptr, &g_default_action_sigsegv);
+  load_unwinder();
+  provide_crash_stack();
+  save_previous_action(SIGSEGV, &g_default_action_sigsegv);
   sigaction(SIGPIPE, nullptr, &g_default_action_sigpipe);
-  sigaction(SIGHUP, nullptr, &g_default_action_sighup);
-  struct sigaction action{};
-  action.sa_handler = signal_handler;
-  sigemptyset(&action.sa_mask);
+  save_previous_action(SIGHUP, &g_default_action_sighup);
+  struct sigaction crash{};
+  crash.sa_handler = signal_handler;
+  sigemptyset(&crash.sa_mask);
+  // A hang-up on the crashing thread waits; its handler would end the process in the middle of
+  // the crash report.
+  sigaddset(&crash.sa_mask, SIGHUP);
   // Without SA_SIGINFO the one-argument sa_handler is used; without SA_NODEFER the signal stays
-  // blocked while its own handler runs.
-  action.sa_flags = 0;
-  sigaction(SIGSEGV, &action, nullptr);
+  // blocked while its own handler runs. A thread without an alternate stack ignores SA_ONSTACK.
+  crash.sa_flags = SA_ONSTACK;
+  sigaction(SIGSEGV, &crash, nullptr);
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // SIGSEGV stays deliverable during a hang-up, so a fault in the saved SIGHUP handler is still
+  // reported. The ordinary stack is intact here and leaves that handler its full room.
+  struct sigaction hangup{};
+  hangup.sa_handler = signal_handler;
+  sigemptyset(&hangup.sa_mask);
+  hangup.sa_flags = 0;
+  sigaction(SIGHUP, &hangup, nullptr);
 }
 
 // Answers only what zel_sys_initial gave; a failed access point default is logged and dropped.
